The ResponseEnvelope benchmark times only two replies, and both carry a Response whose state is either unset or finished media. Replies with a failed or in-progress media state, with snapshot bytes, or with the envelope's Error are never timed. The protozero baseline's reading of them is never verified either, nor is its rule for a oneof member that arrives twice or is replaced by another. Please time each of these replies, and have the program abort at startup if the baseline merges consecutive encodings differently from libprotobuf. Existing benchmark names must stay as they are.

samples() currently returns two envelopes. fixed_reply holds a Response with a present but empty MediaReference, and full_media_info holds a Response whose reference carries a MediaReferenceInfo. Both pass {} as the second field of Response, so no snapshot byte is ever encoded, and neither uses the envelope's Error.

That leaves a good part of the message without a figure. The state of a MediaReference is a oneof of Success, Error and Progress, and the result of the envelope is a oneof of Response and Error. The two samples reach only Success and Response. A change that slowed down short error replies or large snapshots would not show in this benchmark.

It also leaves the baseline partly unverified. register_codec_benchmarks encodes a sample, requires libprotobuf to reproduce the same bytes, and requires decode_with_protozero to read them back to an equal value. That is a good check, but it covers only what the samples contain. If the baseline misread an Error message, the program would still start and print its ratios.

So the first step is four more samples: failed_media with ErrorCode::InternalError, media_in_progress with an empty Progress, snapshot with 4096 bytes and no metadata, and error with a short message. InternalError matters because CorruptMedia is the zero value and is left out of the encoding, so it would not exercise the error code at all. The two media samples reuse the uuid of the existing reference, since a different uuid would add nothing to the timing.

Samples alone cannot cover the second gap. The comment above decode_with_protozero promises a reuse-or-replace rule: a member of the same kind is merged into, and a different one takes its place. A single encoding contains each field at most once, so it never reaches the case where something is already held. A baseline that always started a fresh member would pass the present check.

Protobuf makes this easy to provoke, because two encodings placed back to back form one valid body that means the merge of both. ResponseEnvelope::encode appends to its vector, so calling it twice on the same buffer builds exactly that input. I decode the joined bytes with the baseline, encode the result with our encoder, and compare that with what libprotobuf parses and serializes from the same bytes.

I choose libprotobuf as the referee rather than our own decoder. It is the independent implementation of the merge rules, and it already parses and serializes during static initialization through the registration. Running ResponseEnvelope::decode that early would be new here, and I would first have to check that it relies on nothing initialized later. Comparing encodings also avoids any field-by-field translation between the generated class and our structs.

Joining the samples with each other is not quite enough. The same uuid appears in three of them, so a merge that wrongly kept the old uuid would look right. I therefore add two envelopes that serve the check only: one sets another uuid, a new width and title, and the snapshot bytes 1 and 2, and the other is an Error with a different message. They are not timed, because they would add benchmark rows that tell a reader nothing new.

Take full_media_info followed by the first of these envelopes. Today that input is never built, so nothing is learned from it. With the check, the expected result has width 1280, the title "Holiday, recut" and the new uuid, while the thumbnail url "file:///media/thumbs/holiday.png" survives because the second part does not mention a thumbnail. A baseline that replaced the held MediaReferenceInfo would lose that url, the encodings would differ, and the process would abort.

Replacement is covered by failed_media followed by media_in_progress. Both carry a Response, so the Response and its uuid are kept, but the state has to change from the error to Progress with an empty body. Two errors in a row must leave only the later message, which also catches a text that is appended instead of assigned. With six samples and two extra envelopes there are eight parts, and I try all 64 ordered pairs, since order decides the outcome and an envelope after itself is a useful case too.

A mismatch calls std::abort, which is how register_codec_benchmarks already treats a baseline that disagrees, so the file needs cstdlib. The check runs before any registration and on every start, including a filtered run. Its cost is 64 small decodes outside any timed loop, so it does not enter the figures. The comment on kRegistered has to mention this second reason to abort, and the one on decode_with_protozero can now say what enforces its rule.

For anyone reading the output, the visible difference is more benchmarks and comparisons, with the sample names failed_media, media_in_progress, snapshot and error at the end. fixed_reply and full_media_info keep their names, contents and order. The targets are only reported, never asserted, so a ratio above its target on one of the very small replies does not fail a run. The check itself pins down what a test should: each member read alone, merged into its own kind, and replaced by another.

@@ -3,6 +3,7 @@
 #include <protozero/pbf_reader.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,7 +26,9 @@
 
 // fixed_reply carries a Response whose metadata is a present but empty MediaReference;
 // full_media_info sets every MediaInfo field and a thumbnail url in a MediaReferenceInfo held as
-// the reference's state.
+// the reference's state. The others take the members that these two leave out: failed_media and
+// media_in_progress hold a MediaError and a Progress as the state, snapshot has snapshot bytes and
+// no metadata, and error is the envelope's Error.
 std::vector<Sample> samples() {
   const MediaInfo full{"file:///media/clips/holiday.mp4",
                        1920,
@@ -41,8 +44,16 @@
                        true};
   const MediaReference reference{"6f1c8e3a-2b4d-4c5e-9f70-1a2b3c4d5e6f",
                                  MediaReferenceInfo{full, ThumbnailInfo{"file:///media/thumbs/holiday.png"}}};
+  // InternalError, as CorruptMedia is the default and would not be encoded.
+  const MediaReference failed{reference.uuid, MediaReference::Error{ErrorCode::InternalError}};
+  const MediaReference in_progress{reference.uuid, MediaReference::Progress{}};
+  const std::vector<std::uint8_t> snapshot(4096, 0xab);
   return {{"fixed_reply", ResponseEnvelope{Response{MediaReference{}, {}}}},
-          {"full_media_info", ResponseEnvelope{Response{reference, {}}}}};
+          {"full_media_info", ResponseEnvelope{Response{reference, {}}}},
+          {"failed_media", ResponseEnvelope{Response{failed, {}}}},
+          {"media_in_progress", ResponseEnvelope{Response{in_progress, {}}}},
+          {"snapshot", ResponseEnvelope{Response{std::nullopt, snapshot}}},
+          {"error", ResponseEnvelope{Error{"the generator ran out of memory"}}}};
 }
 
 // A hand-written protozero decoder into our structs, as a lean baseline. Like
@@ -180,7 +191,7 @@
 }
 
 // Field 1 selects the Response member of the result oneof and field 2 the Error member, under the
-// same reuse-or-replace rule as member.
+// same reuse-or-replace rule as member; check_merging holds the decoder to it.
 ResponseEnvelope decode_with_protozero(std::span<const std::uint8_t> bytes) {
   ResponseEnvelope envelope;
   protozero::pbf_reader reader(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -221,10 +232,54 @@
   return envelope;
 }
 
-// Runs during static initialization; register_codec_benchmarks aborts the process there if
-// libprotobuf or this decoder does not reproduce our encoding of a sample.
+// Envelopes for check_merging alone, not timed: they set a few fields that the samples set too, to
+// other values, so that a merge shows both what it replaces and what it keeps.
+std::vector<ResponseEnvelope> overlays() {
+  const MediaReferenceInfo recut{MediaInfo{.width = 1280, .title = "Holiday, recut"}, std::nullopt};
+  const MediaReference reference{"0d9b7c52-81fe-4a36-b7c4-5e6f7a8b9c0d", recut};
+  return {ResponseEnvelope{Response{reference, {0x01, 0x02}}}, ResponseEnvelope{Error{"the request was cancelled"}}};
+}
+
+// Whether decode_with_protozero reads the encodings of `first` and `second`, one right after the
+// other, as libprotobuf does. Together they are one valid body, which means the merge of both.
+bool merges_like_libprotobuf(const ResponseEnvelope& first, const ResponseEnvelope& second) {
+  std::vector<std::uint8_t> bytes;
+  first.encode(bytes);
+  second.encode(bytes);  // appends
+  reference::ResponseEnvelope merged;
+  std::string expected;
+  if (!merged.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())) || !merged.SerializeToString(&expected)) {
+    return false;
+  }
+  std::vector<std::uint8_t> actual;
+  decode_with_protozero(bytes).encode(actual);
+  return expected == std::string(actual.begin(), actual.end());
+}
+
+// Aborts the process unless every ordered pair of the samples and overlays, an envelope with itself
+// included, merges as in libprotobuf. A sample's own encoding has each field at most once, so
+// register_codec_benchmarks does not see how the decoder treats a member that is already held.
+void check_merging(const std::vector<Sample>& timed) {
+  std::vector<ResponseEnvelope> parts = overlays();
+  for (const Sample& sample : timed) {
+    parts.push_back(sample.envelope);
+  }
+  for (const ResponseEnvelope& first : parts) {
+    for (const ResponseEnvelope& second : parts) {
+      if (!merges_like_libprotobuf(first, second)) {
+        std::abort();  // the baseline must merge as protobuf defines it
+      }
+    }
+  }
+}
+
+// Runs during static initialization; check_merging aborts the process there if this decoder merges
+// differently from libprotobuf, and register_codec_benchmarks if libprotobuf or this decoder does
+// not reproduce our encoding of a sample.
 const bool kRegistered = [] {
-  for (const Sample& sample : samples()) {
+  const std::vector<Sample> timed = samples();
+  check_merging(timed);
+  for (const Sample& sample : timed) {
     register_codec_benchmarks<ResponseEnvelope, reference::ResponseEnvelope>("ResponseEnvelope", sample.name,
                                                                              sample.envelope, decode_with_protozero);
   }
